Every editor backup becomes a new time-stamped file, and saving one leaves all earlier ones in place, so the backup folder grows without limit and the useful recent copies get lost among stale ones. Saving a backup should leave at most the newest fifty for that level, judged by the time in their names, and the one just saved must always survive. Surplus from before this change should go at the next backup of that level. Other levels' backups and files without a backup time stamp must stay. Failing to clear an old backup must not make the save fail.

When Save succeeds, it ends right after the check on `written`: it logs and returns false if the write failed, and otherwise returns true. Nothing at that point looks at what else is in the folder. For ordinary level files this is right, because the same name is written over and over. Backups are different, because `BackupTimeStamp` gives each one a suffix with the date and time, so every backup in a new second is a new file.

The cost is therefore one file per backup for as long as the level is being worked on. Each file holds the whole text of the level. The disk space is a slow problem, but the length of the list is a quicker one: somebody looking for the state of an hour ago has to find it among months of old copies. I want a fixed number per level, enforced when a new backup arrives, and I choose fifty.

The natural moment is directly after a successful write. If I cleared old files before writing and the write then failed, the user would have lost a backup and gained none. With the clean-up placed after the `written` check, a failed write returns false first and touches no older file.

The order of age needs care. The format string pads every field to two digits except the hour, which is a plain `%d`. A backup of "Level 1" taken at 7:08:09 on 3 May 2024 is named "Level 1_24_05_03_7_08_09", and one from 10:15:00 the same day is "Level 1_24_05_03_10_15_00". In byte order the second name comes first, because "1" sorts before "7". If I took the front of a sorted name list as the oldest, I would delete the ten o'clock copy and keep the seven o'clock one.

Padding the hour would repair the order for new files only. Names already on disk would keep the short form, the two forms would be mixed in one folder, and the shape of the name is something tests and users may rely on. I leave the format as it is and read the stamp back into six numbers. A `std::array<int, 6>` with the year first and the second last compares lexicographically, which is exactly time order: hour 7 is less than hour 10.

File modification times would be another source of age. They change when a folder is copied or restored from an archive, though, whereas the stamp travels with the name. The name also says which level the file belongs to, so I have to parse it anyway.

Which level a file belongs to is the part where a mistake destroys somebody's data. A prefix test is not enough: "A_5_24_05_03_7_08_09" starts with "A_", yet it is a backup of the level "A_5". `ParseBackupName` therefore takes exactly six fields from the right and treats everything before them as the level name, which must equal the requested name exactly. For that example the fields are 24, 5, 3, 7, 8 and 9, the remainder is "A_5", and a backup of "A" leaves the file alone.

The parser is strict about the fields too. Each must be two digits, apart from an hour below ten, which must be a single digit. The date must pass `DateTime::IsValidDate`, and the hour, minute and second must be in range. A file that somebody has put into the folder as "Level 1_before_redesign" has no stamp, so it is neither counted nor deleted. A two-digit hour with a leading zero is rejected as well, because `BackupTimeStamp` does not write that form.

The clock can also move backwards, for instance at the end of daylight saving time, since the stamp comes from `DateTime::Now`. The new backup could then carry the oldest stamp of the whole set, and a plain sort would delete the file that has just been written. For that reason the written name is left out of the candidates altogether and simply occupies one of the fifty places. Only the other backups compete for the remaining forty-nine.

Take fifty existing backups of "Level 1" and save one more. Under the present lines Save returns true and the folder holds fifty-one. Under the new ones, the fifty others are candidates, the surplus is 50 + 1 - 50, which is one, and the file with the earliest stamp goes. With forty-nine others the function returns before it sorts anything. A folder that has already reached two hundred loses 151 files at the next backup and ends with fifty, the new one included. That is a visible effect on existing folders, and it is the intended one.

A deletion can fail, for example because of permissions. The backup itself is safely on disk by then, so returning false would tell the caller something untrue. `PruneBackups` logs an error for that file, carries on with the rest, and Save still returns true. The file that stayed is a candidate again the next time, so no further state is needed.

To find the candidates I need the names in the folder without their extension. GetFileNames already has that loop for the game directory, including the rule that a file named only ".bytes" is skipped. I move the loop into a helper, `ListStoredNames`, and use it in both places. Calling GetFileNames itself would not do, because its resources branch lists by resource folder, and types without one give an empty list there. Backups are probably such a type, so backups written under the resources root would never be cleared. The helper works on the folder that Save has just written to, so both directory kinds behave alike, and GetFileNames returns the same names as before.

The limit is a file-local constant rather than a setting, since no caller has a reason to choose it yet. The `BackupTimeStamp` comment gets a sentence saying that the parser depends on the format, because a change to one without the other would quietly stop the clean-up.

A test should fix the clock through `DateTime::SetClock` and write fifty-one backups of one level at times that run from nine o'clock into ten o'clock, then check that fifty remain and that the missing one is the earliest. The same folder should hold a backup of a level whose name extends the first with "_5" and a file without a stamp, and both must survive. A last case sets the clock back before one more backup, and checks that the new file exists and that the count is still fifty.

@@ -4,13 +4,15 @@
  * plain or in a GZip container; Load takes the same route back and accepts both forms. The
  * resources root and the two error events are static state shared by all callers. Failures are
  * logged and returned as false or nullopt, and two of them, an existing file and a missing one,
- * are also announced through the events.
+ * are also announced through the events. Backups carry a time stamp in their names; saving one
+ * deletes the oldest backups of the same level beyond a fixed number.
  */
 #include "core/save/FileManager.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,20 @@
 namespace {
 
 constexpr const char* kFallbackMessage = "Decompress failed, try if as not compressed";
+
+// How many backups of one level stay in a folder, the one just written included.
+constexpr size_t kMaxBackupsPerLevel = 50;
+
+// Year (two digits), month, day, hour, minute and second, in the order of the file name. The
+// largest unit comes first, so comparing two arrays compares their times.
+using BackupStamp = std::array<int, 6>;
+constexpr size_t kStampHourField = 3;
+
+// A backup's file name taken apart. The level name is a view into the name that was parsed.
+struct BackupName {
+    std::string_view levelName;
+    BackupStamp stamp{};
+};
 
 // A function-local static, so it exists from the first call on. An empty root means the
 // application's data path.
@@ -230,10 +246,43 @@
     platform::DateTime now = platform::DateTime::Now();
     char buf[32];
     // The hour is not zero-padded, unlike the other fields: 7:08:09 ends in "_7_08_09". Names from
-    // one day therefore do not sort strictly by time, as "_10" comes before "_7".
+    // one day therefore do not sort strictly by time, as "_10" comes before "_7". ParseBackupName
+    // reads this form back and has to follow any change to it.
     std::snprintf(buf, sizeof buf, "_%02d_%02d_%02d_%d_%02d_%02d", now.Year() % 100, now.Month(), now.Day(), now.Hour(),
                   now.Minute(), now.Second());
     return buf;
+}
+
+// Splits "<level>_yy_MM_dd_H_mm_ss" (without extension) into the level name and the time. None for
+// a name that BackupTimeStamp could not have completed, so that foreign files are never taken for
+// backups.
+std::optional<BackupName> ParseBackupName(std::string_view name) {
+    BackupName result;
+    std::string_view rest = name;
+    // The fields are taken from the right, because the level name may contain "_" and digits too:
+    // "A_5_24_05_03_7_08_09" is a backup of "A_5", not of "A".
+    for (size_t i = result.stamp.size(); i-- > 0;) {
+        const size_t underscore = rest.rfind('_');
+        if (underscore == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = rest.substr(underscore + 1);
+        // Only the hour may have a single digit, and it has no leading zero when it has two.
+        const bool isHour = i == kStampHourField;
+        if (digits.size() != 2 && !(isHour && digits.size() == 1)) return std::nullopt;
+        if (isHour && digits.size() == 2 && digits[0] == '0') return std::nullopt;
+        int value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        result.stamp[i] = value;
+        rest = rest.substr(0, underscore);
+    }
+    if (rest.empty()) return std::nullopt;
+    const auto& [year, month, day, hour, minute, second] = result.stamp;
+    if (!platform::DateTime::IsValidDate(2000 + year, month, day)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    result.levelName = rest;
+    return result;
 }
 
 std::string ShownName(std::string_view name) {
@@ -263,6 +312,46 @@
     // Load later needs the text without a byte order mark. The bytes are copied, so the originals
     // stay available for the container check.
     return FileSystem::StripBom(std::string(bytes.begin(), bytes.end()));
+}
+
+// The names of the stored files in a folder, without their extension.
+std::vector<std::string> ListStoredNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (std::string& file : FileSystem::ListFiles(folder, FileManager::levelFileExtension)) {
+        file.resize(file.size() - FileManager::levelFileExtension.size());
+        // A file whose whole name is the extension leaves an empty string, which Load would
+        // refuse, so it is not listed.
+        if (!file.empty()) names.push_back(std::move(file));
+    }
+    return names;
+}
+
+// Deletes the oldest backups of a level until kMaxBackupsPerLevel are left. A file that cannot be
+// deleted is logged and stays a candidate for the next call.
+void PruneBackups(const std::string& folder, const std::string& levelName, const std::string& writtenName) {
+    std::vector<std::pair<BackupStamp, std::string>> others;
+    for (std::string& name : ListStoredNames(folder)) {
+        // The backup just written is no candidate: after the clock was set back, its stamp may be
+        // the oldest of all.
+        if (name == writtenName) continue;
+        const std::optional<BackupName> parsed = ParseBackupName(name);
+        if (!parsed || parsed->levelName != levelName) continue;
+        others.emplace_back(parsed->stamp, std::move(name));
+    }
+    // One place belongs to the backup just written.
+    if (others.size() < kMaxBackupsPerLevel) return;
+    const size_t surplus = others.size() + 1 - kMaxBackupsPerLevel;
+    std::sort(others.begin(), others.end());
+    size_t removed = 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        const std::string path = folder + "/" + others[i].second + std::string(FileManager::levelFileExtension);
+        if (FileSystem::DeleteFile(path)) {
+            ++removed;
+        } else {
+            Logger::LogError("Could not delete the old backup " + path);
+        }
+    }
+    if (removed > 0) Logger::Log("Deleted " + std::to_string(removed) + " old backup(s) of " + levelName);
 }
 
 }  // namespace
@@ -514,6 +603,9 @@
         Logger::LogException("Could not write " + path);
         return false;
     }
+    // Old backups go only once the new one is on disk. Trouble with them does not change the
+    // result, since the text itself is stored.
+    if (fileType == FileType::LevelBackupSave) PruneBackups(folder, fileName, name);
     return true;
 }
 
@@ -569,12 +661,7 @@
     if (directoryType == DirectoryType::GameDirectory) {
         const std::string folder = GetPath(directoryType, fileType);
         if (!FileSystem::IsDirectory(folder)) return names;
-        for (std::string& file : FileSystem::ListFiles(folder, levelFileExtension)) {
-            file.resize(file.size() - levelFileExtension.size());
-            // A file whose whole name is the extension leaves an empty string, which Load would
-            // refuse, so it is not listed.
-            if (!file.empty()) names.push_back(std::move(file));
-        }
+        names = ListStoredNames(folder);
     } else if (directoryType == DirectoryType::ResourcesDirectory) {
         // Resource types without a folder give an empty list, as do a missing game folder and the
         // Memory directory.
